The mesh ray tracer's four-lane code is written with GCC's vector types and builtins, so a compiler without those extensions rejects it. On a compiler that has them, there is no way to run the same lane code on ordinary floats, which makes a wrong lane result hard to separate from a vector-specific problem. Please let the lane code build without vector extensions, picked automatically where they are missing and on request by defining MESH_RAY_TRACER_SCALAR_LANES when compiling. Each lane must go through the same operations, and builds that use vectors today should keep doing so by default.

The lane code rests on two typedefs, F4 and I4, which use `__attribute__((vector_size(16)))`. That is a GCC extension which Clang also implements. A compiler without it stops at the first typedef, and everything below that uses F4 or I4 fails with it. No preprocessor condition around the typedefs offers another route.

The existing `#if defined(__SSE__)` checks look like a portability layer, but they answer a different question. They choose between an SSE intrinsic and a generic expression in Bits and in Grow, and both sides assume that the vector types exist. A build without SSE still needs the extension, so the `#else` branches help other processors and do nothing for other compilers.

The second need is diagnosis. If a lane result ever looks wrong on a compiler that does support vectors, I want to run the identical algorithm on plain floats and see whether the result changes. That calls for a switch that can be set on any compiler. I name it MESH_RAY_TRACER_SCALAR_LANES, and the top of the source defines it by itself when neither `__GNUC__` nor `__clang__` is defined.

The obvious alternative is a second, scalar copy of the box and triangle tests chosen by the preprocessor. I decide against it because two copies drift apart, and the comment above the typedefs promises that each lane does exactly the operations of the scalar tests in the same order. If I replace the types instead, the test bodies stay shared and the promise needs defending in one place. So in the scalar build F4 and I4 become small structs holding an array of four values, with a read-only `operator[]` and the operators the lane code needs.

Those operators are the four arithmetic ones and unary minus on F4, the comparisons `<`, `>` and `!=` giving an I4, and `&`, `|` and `~` on I4. The important detail is what a comparison yields. The vector types give -1, meaning all bits set, in a lane where the comparison holds, and 0 elsewhere. The generic side of Bits depends on that, because it takes `m[1] & 2` and `m[2] & 4`. A mask of plain 1 would lose every lane but the first, so a Mask helper turns true into -1. For the mask (-1, 0, -1, 0), the generic expression gives 1 | 0 | 4 | 0 = 5, and `_mm_movemask_ps` gives 5 for the same lanes.

Operator overloading does not reach the conditional operator. `below ? min : max` is legal on vector types, but C++ has no way to overload `?:` for a struct. I therefore put the choice behind a function, Select, with one definition per set of types. The vector definition is just `m ? a : b`, so the vector build evaluates the same expression as now. The scalar definition makes the choice lane by lane. EntryLanes needs it twice, and the non-SSE side of Grow needs it twice as well.

A worked box example shows that the two agree. Take r.S as (0.5, 0.5, -1, 0), r.D as (0, 0, 1, 1), and a box from 0 to 1 on each axis, looking at the first three lanes. The mask below holds in the third lane, so plane is (1, 1, 0). The quotient q is then (+inf, +inf, 1), since 0.5 is divided by 0 in the first two lanes. With the outside and non-zero-direction masks both set in the third lane alone, cand becomes (-1, -1, 1). Present code arrives at these values through the vector conditional, and the new code arrives at them through Select in either build.

That example also shows why Select has to work on finished values and not skip the division. The vector code divides all lanes and then discards the unwanted ones, and the scalar operator does likewise. Under IEEE arithmetic a zero divisor yields an infinity or a NaN, and the mask throws that lane away. Keeping this order means there is one description of the algorithm to reason about.

SurfaceArea uses `__builtin_shufflevector`, which is a separate compiler dependency from the types. I wrap it in a function named Turned, which moves the third lane to the front. The vector version keeps the builtin with the same indices 2, 0, 1, 3, and the scalar version builds the lanes by index. For a size of (1, 2, 3, 0) both give (3, 1, 2, 0). The products are then (3, 2, 6, 0) and the returned area is 2 * 11 = 22, exactly as today.

The hit loop in TestBatchLanes finds the next lane with `__builtin_ctz`, another builtin that has to go. `std::countr_zero` from `<bit>` is the standard equivalent, and C++20 is already in use here, since the class interface takes `std::span`. The two functions differ for an input of zero, where the builtin is undefined, but the loop condition `bits != 0` rules that out. For bits equal to 6 both return lane 1. One call can serve both builds, so this needs no preprocessor branch.

Grow deserves care because of NaN and ordering. Its SSE side passes the grown-by box first so that `_mm_min_ps` behaves as `a < b ? a : b`, and the generic side spells out that same comparison. Calling `Select(by.min < min, by.min, min)` preserves it: if by.min is NaN in a lane, the comparison is false and the present minimum stays. I must also stop a scalar build on an SSE machine from entering the intrinsic branch, because a struct cannot be cast to `__m128`. A derived macro, MESH_RAY_TRACER_SSE_LANES, is defined where the intrinsics header is included, and both Bits and Grow test it.

Load copies `sizeof v` bytes into an F4, so the scalar struct must be exactly four floats wide. An array of four floats as the sole member gives that, and I add a static_assert on both types so that a later extra member fails to compile and does not make Load read too far. The brace lists such as `F4{x, x, x, x}` keep working, since the structs are aggregates and brace elision fills the array.

Tests pin down more here if they run in both configurations. The existing tests compare TraceRay with TraceRaySlow and check the tree that the constructor builds, so compiling the test program a second time with the macro defined would exercise the whole scalar set. The cases I care about most are a direction with zero components, a hit in a lane other than the first, and a batch with several hits. One caution applies: a compiler allowed to fuse multiplications and additions may do so differently for vectors and for floats, so an exact comparison between the two builds should use the same contraction setting in both.

For callers nothing moves. The voxelizer and the benchmark call TraceRay with the same arguments, and a GCC or Clang build without the macro keeps its vector types, its intrinsics and its shuffle. The scalar build is probably slower, which is why it is a request on those compilers and not the default. Whether the remaining sources of the program build on a compiler without the extensions still has to be checked there; this change removes the obstacles in the lane code.

@@ -3,11 +3,22 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE__)
+// The traversal's tests and the build's sweeps run on four-lane vectors.
+// Define MESH_RAY_TRACER_SCALAR_LANES when compiling this file to run them on
+// plain floats instead, with the same operations in every lane. Compilers
+// without the GCC vector extensions always use the plain floats.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(MESH_RAY_TRACER_SCALAR_LANES)
+#define MESH_RAY_TRACER_SCALAR_LANES 1
+#endif
+
+// The intrinsics take the vector types, so the scalar lanes go without them.
+#if defined(__SSE__) && !defined(MESH_RAY_TRACER_SCALAR_LANES)
+#define MESH_RAY_TRACER_SSE_LANES 1
 #include <xmmintrin.h>
 #endif
 
@@ -95,8 +106,82 @@
 // Four-lane versions of the box and triangle tests for the traversal. Each
 // lane does exactly the operations of the scalar tests, in the same order,
 // so the results are bit for bit the same.
+#if defined(MESH_RAY_TRACER_SCALAR_LANES)
+// Plain-float lanes with the operators used below. As with the vector types,
+// a comparison gives -1 (all bits set) in a lane where it holds, else 0.
+struct F4 {
+    float lane[4];
+    float operator[](int i) const { return lane[i]; }
+};
+struct I4 {
+    int32_t lane[4];
+    int32_t operator[](int i) const { return lane[i]; }
+};
+
+inline F4 operator+(const F4& a, const F4& b) {
+    return F4{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+inline F4 operator-(const F4& a, const F4& b) {
+    return F4{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+inline F4 operator*(const F4& a, const F4& b) {
+    return F4{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+inline F4 operator/(const F4& a, const F4& b) {
+    return F4{a[0] / b[0], a[1] / b[1], a[2] / b[2], a[3] / b[3]};
+}
+inline F4 operator-(const F4& a) {
+    return F4{-a[0], -a[1], -a[2], -a[3]};
+}
+
+inline int32_t Mask(bool holds) {
+    return holds ? -1 : 0;
+}
+inline I4 operator<(const F4& a, const F4& b) {
+    return I4{Mask(a[0] < b[0]), Mask(a[1] < b[1]), Mask(a[2] < b[2]), Mask(a[3] < b[3])};
+}
+inline I4 operator>(const F4& a, const F4& b) {
+    return I4{Mask(a[0] > b[0]), Mask(a[1] > b[1]), Mask(a[2] > b[2]), Mask(a[3] > b[3])};
+}
+inline I4 operator!=(const F4& a, const F4& b) {
+    return I4{Mask(a[0] != b[0]), Mask(a[1] != b[1]), Mask(a[2] != b[2]), Mask(a[3] != b[3])};
+}
+
+inline I4 operator&(const I4& a, const I4& b) {
+    return I4{a[0] & b[0], a[1] & b[1], a[2] & b[2], a[3] & b[3]};
+}
+inline I4 operator|(const I4& a, const I4& b) {
+    return I4{a[0] | b[0], a[1] | b[1], a[2] | b[2], a[3] | b[3]};
+}
+inline I4 operator~(const I4& a) {
+    return I4{~a[0], ~a[1], ~a[2], ~a[3]};
+}
+
+// Lane by lane: a where the mask is set, b elsewhere.
+inline F4 Select(const I4& m, const F4& a, const F4& b) {
+    return F4{m[0] ? a[0] : b[0], m[1] ? a[1] : b[1], m[2] ? a[2] : b[2], m[3] ? a[3] : b[3]};
+}
+// (x, y, z, w) to (z, x, y, w).
+inline F4 Turned(const F4& v) {
+    return F4{v[2], v[0], v[1], v[3]};
+}
+#else
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
+
+// Lane by lane: a where the mask is set, b elsewhere.
+inline F4 Select(I4 m, F4 a, F4 b) {
+    return m ? a : b;
+}
+// (x, y, z, w) to (z, x, y, w).
+inline F4 Turned(F4 v) {
+    return __builtin_shufflevector(v, v, 2, 0, 1, 3);
+}
+#endif
+
+// Load fills a whole F4 from four floats.
+static_assert(sizeof(F4) == 4 * sizeof(float));
+static_assert(sizeof(I4) == 4 * sizeof(int32_t));
 
 inline F4 Splat(float x) {
     return F4{x, x, x, x};
@@ -106,8 +191,9 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+// One bit per lane of a comparison's mask, lane 0 lowest.
 inline int Bits(I4 m) {
-#if defined(__SSE__)
+#if defined(MESH_RAY_TRACER_SSE_LANES)
     return _mm_movemask_ps(reinterpret_cast<__m128>(m));
 #else
     return (m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8);
@@ -149,9 +235,9 @@
     // coordinate there, so the box is missed (or met at +inf, the same to
     // the traversal).
     if (Bits(outside & r.dirZero) != 0) return kInf;
-    const F4 plane = below ? min : max;
+    const F4 plane = Select(below, min, max);
     const F4 q = (plane - r.S) / r.D;
-    const F4 cand = (outside & r.dirNonZero) ? q : Splat(-1.f);
+    const F4 cand = Select(outside & r.dirNonZero, q, Splat(-1.f));
     float tmax = cand[0];
     int axis = 0;
     if (cand[1] > tmax) {
@@ -188,7 +274,7 @@
     const F4 zero = Splat(0.f), one = Splat(1.f);
     const I4 ok = closer & ~(v < zero) & ~(v > one) & ~(w < zero) & ~(v + w > one);
     for (int bits = Bits(ok); bits != 0; bits &= bits - 1) {
-        const int lane = __builtin_ctz(static_cast<unsigned>(bits));
+        const int lane = std::countr_zero(static_cast<unsigned>(bits));
         if (!(t[lane] < ray.distance)) continue;
         ray.distance = t[lane];
         ray.u = 1.f - v[lane] - w[lane];
@@ -210,22 +296,22 @@
         : min{b.Min.x, b.Min.y, b.Min.z, 0.f}, max{b.Max.x, b.Max.y, b.Max.z, 0.f} {}
 
     void Grow(const BoxLanes& by) {
-#if defined(__SSE__)
+#if defined(MESH_RAY_TRACER_SSE_LANES)
         // _mm_min_ps(a, b) is a < b ? a : b, so the grown-by box goes first.
         min = reinterpret_cast<F4>(
             _mm_min_ps(reinterpret_cast<__m128>(by.min), reinterpret_cast<__m128>(min)));
         max = reinterpret_cast<F4>(
             _mm_max_ps(reinterpret_cast<__m128>(by.max), reinterpret_cast<__m128>(max)));
 #else
-        min = by.min < min ? by.min : min;
-        max = by.max > max ? by.max : max;
+        min = Select(by.min < min, by.min, min);
+        max = Select(by.max > max, by.max, max);
 #endif
     }
     // Box3::SurfaceArea, same operations.
     float SurfaceArea() const {
-        const F4 size = max - min;                                          // w, h, d
-        const F4 turned = __builtin_shufflevector(size, size, 2, 0, 1, 3);  // d, w, h
-        const F4 p = size * turned;                                         // w*d, h*w, d*h
+        const F4 size = max - min;       // w, h, d
+        const F4 turned = Turned(size);  // d, w, h
+        const F4 p = size * turned;      // w*d, h*w, d*h
         return 2.f * (p[0] + p[1] + p[2]);
     }
     Box3 ToBox() const {
